The check that Explain accounts for the whole of its input runs over the Tamil word list in the default scheme. ISO 15919 gets no such check here, although it has its own keys and its own separator. Dictionary words also say little about copied text, braces and punctuation, and the mixed text in this suite is tested for the round trip alone. Please hold Explain to the same promise in ISO over the word list, and in both schemes over the mixed text, so that a lost or repeated byte shows up there too.

Explain makes two promises that a test can state without knowing any single step. The keys of its steps, joined in order, are the input, and the Tamil of its steps, joined in order, is what ToTamil returns. ExplainAccountsForEveryByte checks both, but it passes Scheme::Default in all three calls: to ToRoman, to Explain and to ToTamil. Nothing in that test touches Scheme::Iso.

That matters because the schemes are separate tables of keys, and ISO writes its separator as a colon in some places. A separator step writes no Tamil, so it is exactly the sort of step that could go missing unnoticed. Take the ISO spelling ka:i for கஇ. If Explain lost the colon under ISO, the joined keys would be kai while the joined Tamil could still agree with ToTamil. The present test passes in that situation, because it never asks about ISO. With the same check run under Scheme::Iso, comparing kai with ka:i fails at once, provided the text holds such a spelling.

The second weakness is the kind of text. A dictionary is a list of words, so it probably exercises braces and copied characters very little. The MixedText test already holds the awkward material, such as the line with }{ {{ }} _ ^ - : in it, but today its loop calls ExpectRoundTrip and stops there. A round trip compares ToTamil's result with the source Tamil and says nothing about which bytes each step claims. For that line, the present loop would accept an Explain that reported a brace twice, as long as ToTamil itself stayed right. Under the new loop the joined keys would be longer than the romanised text, and the comparison would fail.

The simplest route is to copy the body of the existing test and change the scheme, but the mixed text would then need a third copy of the same accumulation. I prefer one helper, ExpectExplained, which takes a list of texts and a scheme, just as ExpectRoundTrip does. It romanises the texts, walks the steps and makes both comparisons. The default-scheme word list test then becomes one call after its size assertion, and it checks precisely what it checks now.

I keep the joining of texts inside the helper instead of calling Explain once per text. The existing test puts a space after each word so that the next one is read from a word start, and one long input also checks that the accounting holds across word boundaries. The mixed texts can be joined in the same way, because the promise about keys and Tamil covers any romanised input, not just a single word. The helper does not compare the joined Tamil with the source texts, since that question belongs to ExpectRoundTrip.

The alternative of folding the Explain comparison into ExpectRoundTrip is tempting, because both take the same arguments. However, a failure would then leave it unclear which property broke, and ExpectRoundTrip counts failures per text while this check makes two comparisons on the whole. Keeping them apart gives each failure one meaning. In MixedText the two calls sit side by side in the loop over both schemes.

The new ISO word list test needs the same guard as its neighbour. An empty list would give an empty romanised string, Explain would have nothing to account for, and both comparisons would hold trivially. So it asserts kMinimumWords before it calls the helper. The cost is one more pass over the dictionary, and the reading is documented as linear in its input, so that should be acceptable.

The expectations rest on what the Explain declaration states for any scheme, so I expect them to hold with the engine as it is. I deliberately pin no particular Reason and no number of steps, because neither follows from the promise being tested. The comment at the top describes the property over the word list purely as a round trip, so it should mention Explain as well.

@@ -1,6 +1,7 @@
 // The reverse reading: strict keys, the explicit keys where a rule would fire, separators
 // exactly where keys would join, braces around copied text that would read as keys; and the
-// property that reading the result forward gives the Tamil back, over a real word list.
+// properties that reading the result forward gives the Tamil back, and that Explain accounts for
+// the whole of the result, over a real word list.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
     EXPECT_EQ(failures, 0u);
 }
 
+// The steps of Explain account for all that the reverse reading writes for these texts.
+void ExpectExplained(const std::vector<std::string>& texts, Scheme scheme) {
+    std::string romanised;
+    // The space ends each text, so the next one is read from a word start.
+    for (const std::string& text : texts) romanised += ToRoman(text, scheme) + " ";
+    std::string keys;
+    std::string tamil;
+    for (const Step& step : Explain(romanised, scheme)) {
+        keys += step.keys;
+        tamil += step.tamil;
+    }
+    // The keys joined in order must give back the input exactly, so no byte is skipped or counted
+    // twice.
+    EXPECT_EQ(keys, romanised);
+    EXPECT_EQ(tamil, ToTamil(romanised, scheme));
+}
+
 // The last text is made of characters that mean something to the forward reading, and the clusters
 // before it are ones where rules or joined keys could change the letters.
 TEST(RoundTrip, MixedText) {
@@ -122,7 +140,11 @@
         "ன்த ன்ட ன்ற ன்ய ன்ஜ ன்ங ங்ங ஞ்ஞ ந்ந ண்ண ற்ற ழ்ழ",
         "}{ {{ }} _ ^ - : ⁓ é\u0304",
     };
-    for (const Scheme scheme : {Scheme::Default, Scheme::Iso}) ExpectRoundTrip(texts, scheme);
+    for (const Scheme scheme : {Scheme::Default, Scheme::Iso}) {
+        ExpectRoundTrip(texts, scheme);
+        // Braces, separators and copied text are steps too, and a word list holds few of them.
+        ExpectExplained(texts, scheme);
+    }
 }
 
 class WordList : public ::testing::Test {
@@ -154,19 +176,12 @@
 
 TEST_F(WordList, ExplainAccountsForEveryByte) {
     ASSERT_GE(Words().size(), testing::kMinimumWords);
-    std::string text;
-    // The space ends each word, so the next one is read from a word start.
-    for (const std::string& word : Words()) text += ToRoman(word, Scheme::Default) + " ";
-    std::string keys;
-    std::string tamil;
-    for (const Step& step : Explain(text, Scheme::Default)) {
-        keys += step.keys;
-        tamil += step.tamil;
-    }
-    // The keys joined in order must give back the input exactly, so no byte is skipped or counted
-    // twice.
-    EXPECT_EQ(keys, text);
-    EXPECT_EQ(tamil, ToTamil(text, Scheme::Default));
+    ExpectExplained(Words(), Scheme::Default);
+}
+
+TEST_F(WordList, ExplainAccountsForEveryByteInIso) {
+    ASSERT_GE(Words().size(), testing::kMinimumWords);
+    ExpectExplained(Words(), Scheme::Iso);
 }
 
 }  // namespace
